In the "Edit Strings" dialog, a cell whose stored text is not valid UTF-8 appears with an empty text box. Pressing OK then replaces the stored text with nothing, even if the user only came to change another cell, and nothing warns them.

Such a cell should show readable characters for its stored bytes, and OK should leave the stored text exactly as it was unless the user changed what the box shows. Text the user does change, including text they clear, should be saved as UTF-8 as it is today. Cells with valid UTF-8 text should look and save as before.

The text of a cell passes through two conversions in this dialog. ShowCell fills the text control with wxString::FromUTF8(cell.m_strText), and OnOk assigns GetValue().utf8_string() back to cell.m_strText. The round trip is harmless as long as the stored bytes are valid UTF-8. When they are not, FromUTF8 reports the failure only by returning an empty wxString. ShowCell passes that empty string straight to ChangeValue, so the control looks exactly like the one of a cell without text.

The loss happens in OnOk. It assigns the text of each line unconditionally, so the empty string produced by the failed conversion overwrites bytes the user never saw. Take a cell holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present the control is blank, GetValue returns an empty string, and m_strText becomes empty. The user may have opened the dialog only to tick the bold box of a different cell.

Two things have to change together. First, the control needs visible characters for such bytes. Second, OnOk must not rewrite text the user left alone. Skipping the write alone would save the bytes, but the box would still be blank. The user would not know that there is text, and clearing it on purpose would be impossible, because an empty box would mean "unchanged". Showing the characters alone would still re-encode the bytes on every OK.

For the display I fall back to From8BitData, which maps each byte to the character with the same number. No byte sequence can make that conversion fail, so a cell with bytes never ends up as an empty string. It may show the wrong letters if the text was written in another code page, but guessing a code page could be wrong as well and could fail again. The fallback applies only when FromUTF8 returns an empty string for a non-empty input, so valid UTF-8 is still shown through the same conversion as now.

For the decision in OnOk I compare the control's value with the text that the stored bytes would show, using the same helper that ShowCell uses. IsModified looks like the obvious alternative, but SetValue and ChangeValue both leave that flag cleared, so a value set from code would be ignored. Callers do drive this dialog from code, as the tests that call OnMergeChanged directly show, and some of them probably set the text the same way. Comparing the contents works however the value got there, and it needs no extra member in CLine, so the header stays as it is.

With the new behaviour, the four-byte cell shows "Café", OnOk finds the control's value equal to the shown text, and the bytes 43 61 66 E9 stay. If the user appends an "s", the values differ and the cell gets the UTF-8 bytes 43 61 66 C3 A9 73. That turns the old bytes into valid UTF-8, which is right for text the user has seen and accepted. If the user empties the box, the values differ too, and the text is removed as intended. A valid cell such as 43 61 66 C3 A9 shows "Café" and keeps its five bytes, the same result as today.

One limit of the fallback is that it treats the text as a whole. If one bad byte sits next to a correctly encoded "é", that "é" appears as two characters, and changing such a cell stores what is on screen. I accept this, because an untouched cell is still preserved exactly, and a conversion that mixes encodings within one string would be harder to predict.

A test should load a row with an invalid cell, show the dialog, call OnOk and check that the text part of the string from GetCells is byte for byte the same. It should also check that the control is not empty, that a changed value comes back as UTF-8, that a cleared box gives empty text, and that a valid non-ASCII cell is unaffected. The comparison relies on the text control returning what ChangeValue gave it, so the first check is worth running on each platform.

@@ -3,7 +3,9 @@
  * Show calls Build, which creates the lines, measures and places them, and fills them through
  * ShowCell. m_lines runs parallel to the editor's cells, so line i always belongs to cell i. A
  * merge choice goes to the editor at once because it decides what is enabled; the other values are
- * read from the controls in OnOk, just before BuildCells makes the strings.
+ * read from the controls in OnOk, just before BuildCells makes the strings. A cell's text is
+ * written back only if its control shows something else than the stored text does, so that text
+ * which is not valid UTF-8 survives an OK that did not touch it.
  */
 #include "element_tool/dialogs/dialog_get_strings.h"
 
@@ -49,6 +51,20 @@
 constexpr int kFirstColumnX = 30;
 constexpr int kColumnGap = 5;
 constexpr int kRightMargin = 35;
+
+// What the text control shows for a cell's stored text. ShowCell fills the control with it and
+// OnOk compares against it, so both must use this one conversion.
+wxString ShownText(const std::string& stored)
+{
+    const wxString text = wxString::FromUTF8(stored);
+    // FromUTF8 returns an empty string for bytes that are not valid UTF-8. Shown like that, the
+    // cell would look as if it had no text.
+    if (!text.empty() || stored.empty())
+        return text;
+    // One character per byte, which cannot fail. The letters may be wrong for text from another
+    // code page, but the user sees that there is text and can change or clear it.
+    return wxString::From8BitData(stored.data(), stored.size());
+}
 
 } // namespace
 
@@ -210,7 +226,7 @@
         line.m_pTextColor->SelectColor(*cell.m_clrText);
     if (cell.m_clrBack)
         line.m_pBackColor->SelectColor(*cell.m_clrBack);
-    line.m_pText->ChangeValue(wxString::FromUTF8(cell.m_strText));
+    line.m_pText->ChangeValue(ShownText(cell.m_strText));
     ApplyEnabling(i);
 }
 
@@ -257,7 +273,11 @@
         };
         cell.m_clrText = colour(*line.m_pTextColor);
         cell.m_clrBack = colour(*line.m_pBackColor);
-        cell.m_strText = line.m_pText->GetValue().utf8_string();
+        // Untouched text keeps its stored bytes, since converting them back could change them. The
+        // contents are compared because IsModified stays false for a value set from code.
+        const wxString text = line.m_pText->GetValue();
+        if (text != ShownText(cell.m_strText))
+            cell.m_strText = text.utf8_string();
     }
     // Has to follow the loop, as it builds from the cells just written. GetCells is empty until
     // then.
